JpegPassThroughPrint prints a JPEG wrongly when its Exif orientation asks for a turn or a mirror and the driver accepts JPEG data. The driver receives the file exactly as stored, while the image size and the source rectangle describe the picture standing upright. Such a photo can come out sideways, upside down or distorted, and a partial source rectangle selects the wrong area. These photos should print upright with the requested part, as they do when the decoded picture is drawn, and the driver should still be offered JPEG data for them. Photos stored upright must keep going to the driver untouched.

Draw works with two versions of the same photo. Decode produces a TImage, and ReadPhotoBytes produces the bytes of the file. The size comes from the TImage, the part comes from the caller, and the driver gets the bytes. That only works while both versions show the same pixels in the same arrangement.

They do not always agree. The image library documents that a photo whose Exif orientation asks for a turn or a mirror is decoded turned, so that every picture stands as it was taken. The bytes from ReadPhotoBytes are still in stored order. Draw puts imageWidth and -imageHeight from the upright picture into the BITMAPINFO and then passes the stored bytes as the image data for that header.

Take a JPEG stored as 3000 x 2000 with orientation 6. The decoded picture is 2000 x 3000, so today biWidth is 2000 and biHeight is -3000, while the JPEG data itself describes 3000 x 2000. What the driver does with that contradiction is up to the driver. It may refuse, in which case the decoded picture rescues the print, or it may stretch a sideways photo into an upright rectangle.

Orientation 3 is worse in one respect, because no size gives it away. A 3000 x 2000 photo stays 3000 x 2000 after a half turn, so the header matches the data and the driver has no reason to refuse. If the caller asks for the part with left 0, top 0, width 1500 and height 1000, it means the upper left quarter of the upright picture. A driver that ignores the orientation tag takes the upper left quarter of the stored rows, which is the lower right quarter of the upright picture, and prints it upside down.

I could hope that drivers follow the Exif orientation, but nothing in this code tells me whether one does, and most probably do not. Even a driver that did would be given a header whose meaning depends on its habits. The sound fix is to make the bytes, the header and the source rectangle describe the same arrangement, so that the result no longer depends on what the driver does with the tag.

The smallest fix would be to skip the driver whenever the orientation is not 1 and draw the decoded picture. That would be correct on paper, but it would take away what this route exists for: the printer would no longer receive JPEG data with the photo's shooting data for every photo taken with the camera held sideways. Another option is to keep the stored bytes and transform the header and source rectangle instead. A rectangle can be mapped, but StretchDIBits has no parameter for a quarter turn, so that only fixes which area is chosen and not how it lies.

So I give the driver a JPEG of the decoded picture when the stored one does not stand upright. The library's SetImage can write to a stream, and its documentation says that a JPEG written from a picture decoded from a file with Exif data carries that file's Exif block, with orientation 1 unless an attribute says otherwise. Decode already sets the file name that this depends on. EncodeUpright therefore writes into a TStreamMemory, which needs no temporary file and leaves nothing to delete afterwards.

The orientation has to come from the reader that did the turning, so that there is only one opinion about it. TImage::GetOrientation answers 1 once nothing is open, so Decode must ask before Close. I add an optional pointer parameter to Decode that receives the value, and callers that do not need it keep their present call. Asking TExifFile separately would parse the file again and could, at least in principle, disagree with what the decoder applied.

Encoding a large photo is not free, so I do it only after the driver has said that it supports CHECKJPEGFORMAT. To make that order clear I separate the support query from the rest: DriverChecksJpeg asks the question, and DrawJpeg runs the check on the actual bytes and calls StretchDIBits. DrawJpeg takes the image size and the source rectangle next to the bytes, and its comment states that they must describe the same rows. The check also sees the bytes that will really be drawn, because a driver's answer about the stored file says nothing certain about the new one.

With the 3000 x 2000 photo of orientation 6, the driver now receives a JPEG of 2000 x 3000 together with biWidth 2000 and biHeight -3000. With orientation 3 and the upper left quarter requested, the new JPEG has the upright picture's upper left quarter in that position, so the same source rectangle selects the intended area. A photo with orientation 1 skips the encoding, and its own bytes reach the driver with the header they have today.

The cost is one more lossy encoding for turned photos, at TImageJPEG::kDefaultQuality. I accept that because the alternative is a wrong print, and because upright photos do not pay it. If encoding fails, EncodeUpright answers an empty string, the driver is not asked about it, and the decoded picture is drawn. A driver that refuses the new JPEG, or draws nothing from it, leads to the same fallback, and its arithmetic for bottom-up rows is already written in terms of the upright picture.

An orientation can also come from formats other than JPEG, such as a TIFF's tag. I encode only when GetImageType says that the file is a JPEG, since turning other formats into JPEG data for the driver would be a new behaviour nobody asked for. Their bytes are still offered as they are today, and a driver that checks for JPEG should refuse them, which leads to the decoded picture.

The print job makes temporary copies with CreateTempExifFile or CreateTempBmpFile and calls DrawFile and DrawFileStretched with a file name. Where that name is one of those copies, the orientation is probably already 1 and nothing changes for it. The class accepts any photo path, though, and the existing test draws a photo directly, so the method has to be right without relying on the job. The signatures of DrawFile and DrawFileStretched stay as they are.

A test should use a device context that accepts the JPEG check and records what StretchDIBits receives. For orientations 3, 6 and 8 it should pin down that the size in the recorded JPEG equals biWidth and the absolute value of biHeight, that its Exif orientation is 1, and that a marked corner of the photo lands where the source rectangle says. For orientation 1 the recorded bytes should equal the file's bytes exactly. A context that refuses the check should still get the decoded picture, with DrawFile answering true.

@@ -5,8 +5,9 @@
  * The first route needs its library loaded by Initialize before it can correct anything. The
  * second carries one photo through decoding, sampling and enhancing in a fixed order, with the
  * library handle and decoded rows held as members. The pass-through route offers the driver the
- * untouched file and falls back to drawing decoded pixels; it shares its decoder with the
- * temporary copies.
+ * untouched file, or an upright JPEG made of it when its Exif orientation asks for a turn or a
+ * mirror, and falls back to drawing decoded pixels; it shares its decoder with the temporary
+ * copies.
  */
 #include "print/ExifPrint.h"
 
@@ -17,6 +18,7 @@
 #include "duzo_effect.h"
 #include "duzo_exif.h"
 #include "duzo_image.h"
+#include "duzo_system.h"
 #include "gdi.h"
 #include "kernel_files.h"
 #include "kernel_read.h"
@@ -32,8 +34,10 @@
 
 // The whole photo decoded, 24 bits, turned a quarter to the right when asked;
 // null when it cannot be read. The reader keeps the file's name, so a JPEG
-// written of it carries the file's Exif block.
-std::unique_ptr<TImage> Decode(const std::string& path, bool turn)
+// written of it carries the file's Exif block. `orientation`, when given,
+// receives how the stored pixels were turned or mirrored to stand upright
+// (1..8, 1: they already did); it changes only when the photo was decoded.
+std::unique_ptr<TImage> Decode(const std::string& path, bool turn, int* orientation = nullptr)
 {
     std::unique_ptr<TImage> image(TImageGenerator::CreateInstance(path.c_str(), -1));
     if (!image)
@@ -43,6 +47,9 @@
     // before the result is judged. A failed turn discards the picture rather than returning it
     // unturned.
     const bool ok = image->Open(path.c_str(), DUZO_OPEN_PATH, -1, 0) >= 0 && image->GetImage(0) >= 0;
+    // Asked while the source is still open: a closed reader answers 1 for every photo.
+    if (ok && orientation)
+        *orientation = image->GetOrientation();
     image->Close();
     if (!ok || !image->IsValid() || (turn && !TEffectImage::RotateRight90(image.get())))
         return nullptr;
@@ -97,6 +104,50 @@
     lum::ReadFileToEnd(fd, bytes); // empty when a read fails
     ::close(fd);
     return bytes;
+}
+
+// The decoded picture as JPEG bytes at the default quality, its rows stored the way the picture
+// stands and its shooting data carried along; empty when it cannot be encoded.
+std::string EncodeUpright(TImage& picture)
+{
+    TImageJPEG writer(TImageJPEG::kDefaultQuality);
+    TStreamMemory stream;
+    if (picture.SetImage(&writer, &stream, 1) < 0 || stream.GetLength() <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), size_t(stream.GetLength()));
+}
+
+// Whether the driver knows the JPEG check at all. It says nothing about a particular photo yet.
+bool DriverChecksJpeg(HDC dc)
+{
+    int escape = CHECKJPEGFORMAT;
+    return ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr) > 0;
+}
+
+// Hands the driver a whole JPEG and lets it draw the part `source` of it. The image size and the
+// part must describe the rows as the JPEG stores them, because the driver need not follow an Exif
+// orientation. False when the driver refuses the JPEG or draws nothing.
+bool DrawJpeg(HDC dc, const std::string& jpeg, int imageWidth, int imageHeight, int x, int y, int width, int height,
+    const RECT& source)
+{
+    int32_t result = 0;
+    // Only a result of 1 accepts this photo.
+    if (ExtEscape(dc, CHECKJPEGFORMAT, int(jpeg.size()), jpeg.data(), sizeof result, reinterpret_cast<LPSTR>(&result))
+            <= 0
+        || result != 1)
+        return false;
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = imageWidth;
+    // A negative height marks the image as top-down, so the source's top can be used unchanged.
+    info.bmiHeader.biHeight = -imageHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 0;
+    info.bmiHeader.biCompression = BI_JPEG;
+    info.bmiHeader.biSizeImage = DWORD(jpeg.size());
+    return StretchDIBits(dc, x, y, width, height, int(source.left), int(source.top), int(source.right - source.left),
+               int(source.bottom - source.top), jpeg.data(), &info, DIB_RGB_COLORS, SRCCOPY)
+        > 0;
 }
 
 } // namespace
@@ -343,42 +394,27 @@
     if (path.empty())
         return false;
     // Decoding comes first even if the driver will take the file: it proves the photo readable,
-    // gives its size and supplies the pixels for the fallback.
-    std::unique_ptr<TImage> picture = Decode(path, false);
-    const std::string bytes = picture ? ReadPhotoBytes(path) : std::string();
+    // gives its size and supplies the pixels for the fallback. The size and `part` are those of
+    // the upright picture, which the file's own rows match only when the orientation is 1.
+    int orientation = 1;
+    std::unique_ptr<TImage> picture = Decode(path, false, &orientation);
+    std::string bytes = picture ? ReadPhotoBytes(path) : std::string();
     if (!picture || bytes.empty())
         return false;
     const int imageWidth = int(picture->GetWidth()), imageHeight = int(picture->GetHeight());
     const RECT source = part ? *part : RECT { 0, 0, imageWidth, imageHeight };
     const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
 
-    // The driver takes the file itself when it says it can read it.
-    int escape = CHECKJPEGFORMAT;
-    // First asks whether the driver knows the JPEG check at all, then hands it the whole file;
-    // only a result of 1 accepts this photo.
-    if (ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr) > 0) {
-        int32_t result = 0;
-        if (ExtEscape(dc, CHECKJPEGFORMAT, int(bytes.size()), bytes.data(), sizeof result,
-                reinterpret_cast<LPSTR>(&result))
-                > 0
-            && result == 1) {
-            BITMAPINFO info {};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = imageWidth;
-            // A negative height marks the image as top-down, so the source's top can be used
-            // unchanged.
-            info.bmiHeader.biHeight = -imageHeight;
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 0;
-            info.bmiHeader.biCompression = BI_JPEG;
-            info.bmiHeader.biSizeImage = DWORD(bytes.size());
-            // If the driver draws nothing despite accepting the file, control falls through to the
-            // decoded picture.
-            if (StretchDIBits(dc, x, y, width, height, int(source.left), int(source.top), sourceWidth, sourceHeight,
-                    bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY)
-                > 0)
-                return true;
-        }
+    // The driver takes the JPEG itself when it says it can read it. One stored turned or mirrored
+    // is encoded again as it stands upright, and only for a driver that knows the JPEG check,
+    // since encoding a large photo takes time.
+    if (DriverChecksJpeg(dc)) {
+        if (orientation != 1 && TImageGenerator::GetImageType(path.c_str(), -1, 1) == DUZO_IMAGE_JPEG)
+            bytes = EncodeUpright(*picture);
+        // If the encoding fails, or the driver refuses the JPEG or draws nothing of it, control
+        // falls through to the decoded picture.
+        if (!bytes.empty() && DrawJpeg(dc, bytes, imageWidth, imageHeight, x, y, width, height, source))
+            return true;
     }
     // Otherwise the decoded picture, same place and size. A bottom-up picture
     // counts its source rows from the bottom.
